Some extraction loop tests change settings of the whole test process and do not reliably put them back. Both tests that set the umask restore it only on their last lines, so a failed assertion leaves the changed mask for whatever runs next. The test that lowers the file size limit ignores SIGXFSZ and never restores the signal's old handling, even when it passes. These tests should leave the umask, the file size limit and the SIGXFSZ handling as they found them, however they end, so that one failure cannot distort later tests. What they check stays the same.

The tests at issue change three process-wide settings: the file mode creation mask, the soft RLIMIT_FSIZE limit and the disposition of SIGXFSZ. None of these belongs to the fixture, so when several tests run in one process, whatever a test leaves behind is what the next one starts with. Child processes inherit all three as well, including an ignored signal, so a program started by a later test would also be affected.

The umask tests save the old mask in oldMask, run a loop over their cases, and call umask(oldMask) after it. That call is reached only when the loop runs to its end. The body of the second test contains ASSERT_EQ(stat(output_.c_str(), &finished), 0), and a failing ASSERT_ macro returns from the test function at once. The cause is therefore the combination of a manual restore at the end with assertions that leave early.

The SIGXFSZ case is worse, because it needs no failure. The test calls std::signal(SIGXFSZ, SIG_IGN), drops the returned handler and never calls std::signal again. The size limit itself is put back right after Extract, and no assertion stands between a successful setrlimit and that restore. Still, the result of getrlimit is not checked, and an exception escaping from Extract would skip the restore.

Take a process that starts with a umask of 022 and the default SIGXFSZ action. If the stat assertion fails after umask(0), the mask stays 0, and a std::ofstream in a later test creates its file with mode 0666. With the mask restored by a destructor, the same failure leaves 022 in force and that file gets 0644. Likewise, after the size limit test passes, SIGXFSZ is ignored at present for the rest of the process, whereas afterwards it is back at SIG_DFL.

I want the restore tied to scope, since a destructor runs on a normal end, on the return of a failed assertion and on an exception that is caught further up. Turning the assertions into EXPECT_ would only cover the umask tests, and it would let them go on after a failed conversion. Restoring in the fixture's TearDown would also work, but it would make every test of the fixture carry settings that only three of them touch, and it would restore the size limit too late. Two small classes near the other helpers, ScopedUmask and ScopedFileSizeLimit, keep the change where it is needed.

The size limit must not last longer than it does now. If test output is redirected to a file, a failure message printed under a low limit could itself fail to be written. So I put the guard and the Extract call in an inner block and declare result before it, which means that the EXPECT_ checks run with the old limit, as they do today. The signal and the limit belong in one class, because the limit is only useful here when a write beyond it returns an error instead of ending the process. The destructor restores the limit first and the handler second, so the signal is never live while the low limit still applies.

A constructor cannot use ASSERT_ macros, because they return from the enclosing function. The class therefore records whether both getrlimit and setrlimit succeeded, and the test asserts active() before it converts anything. That keeps the present abort when setrlimit fails and extends it to getrlimit. The destructor calls setrlimit only when active_ is true, so it never installs a limit that was not read. A case with RLIM_INFINITY still passes that value as the soft limit, exactly as before.

For the umask tests, the guard lives until the end of the test function instead of the end of the loop. What follows the loop in the first test is a comparison of folder entries, which the mask does not influence, and in the second test nothing follows. The expected modes and messages all stay as they are. I see no need for a separate test of the guards: the existing cases already depend on the mask and the limit being in force, and the restoring is a few lines that can be checked by reading.

@@ -77,6 +77,41 @@
     const auto bytes = test::ReadFileBytes(path);
     return {bytes.begin(), bytes.end()};
 }
+
+// Sets the umask of the process; the old one is back at the end of the scope, also when a failed
+// assertion leaves the test early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+
+  private:
+    mode_t old_;
+};
+
+// Limits the size of the files the process writes, with SIGXFSZ ignored so that a write beyond
+// it fails instead of ending the process. Both are as before at the end of the scope.
+class ScopedFileSizeLimit {
+  public:
+    explicit ScopedFileSizeLimit(rlim_t size) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        rlimit limit = old_;
+        limit.rlim_cur = size;
+        active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (active_)
+            setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    bool active() const { return active_; }
+
+  private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+    bool active_ = false;
+};
 
 struct RecordingObserver final : ConversionObserver {
     void SetProgress(int permille) override {
@@ -278,7 +313,6 @@
 // the old output stays exactly as it was and nothing else is left beside it. (Where the output
 // has to be written in place, the command-line tests show what a full disk leaves.)
 TEST_F(ExtractLoopTest, FailuresKeepTheOldOutput) {
-    std::signal(SIGXFSZ, SIG_IGN);
     struct Case {
         const char* name;
         std::function<std::unique_ptr<AudioSource>()> source;
@@ -319,13 +353,12 @@
         std::ofstream(output_) << "precious";
         stop_.store(c.stopAtStart);
         const auto source = c.source();
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        rlimit limit = old;
-        limit.rlim_cur = c.fileSizeLimit;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-        const ConversionResult result = Extract(*source, 0, 3600 * kUnitsPerSecond);
-        setrlimit(RLIMIT_FSIZE, &old);
+        ConversionResult result{};
+        {
+            const ScopedFileSizeLimit limit(c.fileSizeLimit);
+            ASSERT_TRUE(limit.active());
+            result = Extract(*source, 0, 3600 * kUnitsPerSecond);
+        }
 
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(IsFailure(result), !c.stopAtStart);
@@ -380,7 +413,7 @@
          [&] { std::filesystem::create_symlink(dir_ / "music/later.wav", dir_ / "dangling.wav"); },
          dir_ / "dangling.wav", dir_ / "music/later.wav", created},
     };
-    const mode_t oldMask = umask(022);
+    const ScopedUmask mask(022);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.prepare();
@@ -395,7 +428,6 @@
             EXPECT_TRUE(std::filesystem::is_symlink(c.output)) << "the link stays a link";
         }
     }
-    umask(oldMask);
     // Nothing but the outputs, the links and the folder.
     EXPECT_EQ(
         test::FolderEntries(dir_.path()),
@@ -427,7 +459,7 @@
         std::filesystem::path folder_;
         ScriptedSource inner_{Pcm(1, 8000, 16), 50'000};
     };
-    const mode_t oldMask = umask(0);
+    const ScopedUmask mask(0);
     for (const mode_t oldMode : {0600, 0644, 0664}) {
         SCOPED_TRACE(oldMode);
         std::ofstream(output_) << "precious";
@@ -441,7 +473,6 @@
         ASSERT_EQ(stat(output_.c_str(), &finished), 0);
         EXPECT_EQ(finished.st_mode & 07777, oldMode);
     }
-    umask(oldMask);
 }
 
 // A pipe cannot be gone back in: the header is written once, with the range's size (silence makes
